The cases for synchronizing active shapes write each dialog text twice: once for the message catalogue and again in the check that looks for it. If the two drift apart, the check that the "not every shape" message stays away passes without testing anything. Failures are also uneven: some checks list the boxes that the user saw, while others, including each check of the active shape, give only the bare mismatch. Catalogue and checks should share one wording, and a failed check of a shown text or an active shape should list the boxes shown. The texts themselves stay as they are.

The fixture fills the message catalogue in `prepareInstallation` with four literals, for the keys 11102, 11165, 11164 and 11777. The cases then repeat those sentences as fresh literals when they call `wasShown` or compare against `shown()`. Nothing ties a sentence in a case to the sentence in the catalogue except that both happen to be spelled alike.

For a positive check this duplication is only a nuisance, because a mismatch makes `EXPECT_TRUE(wasShown(...))` fail and somebody corrects it. The negative check in `TheAnswersShapesBecomeActive` is the real weakness. It expects that "Not every shape could be activated" was not shown, and a text that the catalogue no longer holds is trivially never shown.

Take a concrete example. Suppose somebody rewords the catalogue entry for 11165 to "Some shapes stay inactive" and corrects the positive checks that turn red. With the present lines, the first case still looks for the old sentence. The command could then show the new sentence wrongly, and `EXPECT_FALSE` would still pass. With one shared `kIncompleteText`, the same rewording reaches the catalogue and the negative check together, so a wrongly shown box makes the case fail.

The second problem is what a failure says. The negative check and the check for the "not a product" box append the printed `shown()`, but the positive checks for the "not every shape" box do not. The checks on `activeShape` do not either, although those are the ones where the boxes help most, since a shape that does not become active may well come with a message that explains why.

As an example, say that `activeShape("Holder.1")` returns an empty string in the first case while the command shows the "not every shape" box. Today that check prints only that "" differs from "Heavy". With the new lines it also prints `boxes shown: { "Not every shape could be activated" }`, which tells the reader that the command gave up on a pair rather than never trying. If no box appeared, the list prints as `{}`, and that is just as useful.

I put the four texts in the fixture as `static constexpr` members, directly above `prepareInstallation`. They could also sit at namespace scope, but beside the code that hands them to the catalogue the link between text and key is easy to see. The cases derive from the fixture, so they can use the names unqualified. The file already relies on `std::filesystem`, so it is built as C++17, where such members are implicitly inline and need no separate definition even when they are bound to a reference.

For the failure text I add one small static helper, `boxes()`, which prefixes the printed `shown()` with a short label. The alternative is to repeat `::testing::PrintToString(shown())` at each check, as two places do now, but that is long and leaves the list without a label. Wrapping `wasShown` in a function that returns an assertion result would serve only the text checks. A plain string can be streamed after `EXPECT_EQ` on the active shape as well. `shown()` is a static member of the base fixture, so the helper can be static too.

Two spots need some care with types. The box for a part as active document joins two texts with a line feed, and two `const char*` values cannot be added, so the first one becomes a `std::string` before the concatenation. In the cancel case the expected vector is built from two `const char*` constants in single braces. That still selects the constructor taking a list of strings, so the expected content remains "The PDM refuses" followed by "The process is stopped".

No expectation changes its meaning. Each text keeps its exact wording and its key, each case keeps its checks in the same order, and the streamed list is printed only when a check fails. The comparison of the whole `shown()` vector in the cancel case gets no extra text, because `EXPECT_EQ` already prints both vectors; only the active shape check after it gains the list. The checks on `asked()` and `companionWords()` stay as they are, since they concern the companion and not what the user saw.

The cases themselves are the test here, so no new one is needed. What they should keep pinning down is that the first case sees no "not every shape" box, that an unknown component or a missing file does produce it, that a cancel shows exactly its two messages, and that a part leads to the joined "not a product" text. A quick sanity check is to reword one constant by hand: the whole set should still pass, because the catalogue and the expectations now move together.

@@ -29,11 +29,19 @@
 class RQ3CAACmdSynchronizeActiveShapesTest : public rq3test::CommandTest {
  protected:
   const RQ3CAACmdTable* library() const override { return &RQ3CAACmdSynchronizeActiveShapesTable(); }
+  // The dialog texts, as the catalogue holds them and as the cases look for
+  // them: written once, so that a check for a text that must not be shown
+  // cannot look for one the catalogue does not hold.
+  static constexpr const char* kStoppedText = "The process is stopped";
+  static constexpr const char* kIncompleteText = "Not every shape could be activated";
+  static constexpr const char* kNotProductText = "The active document is not a product";
+  static constexpr const char* kRefusedText = "The PDM refuses";
+
   void prepareInstallation(rq3test::Installation& installation) override {
-    installation.message(kDialogs, "11102", "The process is stopped")
-        .message(kDialogs, "11165", "Not every shape could be activated")
-        .message(kDialogs, "11164", "The active document is not a product")
-        .message(kDialogs, "11777", "The PDM refuses");
+    installation.message(kDialogs, "11102", kStoppedText)
+        .message(kDialogs, "11165", kIncompleteText)
+        .message(kDialogs, "11164", kNotProductText)
+        .message(kDialogs, "11777", kRefusedText);
   }
   void SetUp() override {
     CommandTest::SetUp();
@@ -72,6 +80,9 @@
     return activeShapeOf(_window->GetEditor()->GetDocument(), instance);
   }
   bool asked() const { return companionAsked("SynchronizeActiveShapesCommand"); }
+  // What a failed check adds to its text: the boxes the user saw, which often
+  // say why a shape did not become active.
+  static std::string boxes() { return "boxes shown: " + ::testing::PrintToString(shown()); }
 
   CATFrmWindow* _window = nullptr;
 };
@@ -80,31 +91,31 @@
   answer(":ok\r\n", {"Holder.1", "Heavy"});
   ASSERT_TRUE(start("Mav2SynchronizeActiveShapes"));
   ASSERT_TRUE(asked());
-  EXPECT_EQ(activeShape("Holder.1"), "Heavy");
-  EXPECT_FALSE(wasShown("Not every shape could be activated")) << ::testing::PrintToString(shown());
+  EXPECT_EQ(activeShape("Holder.1"), "Heavy") << boxes();
+  EXPECT_FALSE(wasShown(kIncompleteText)) << boxes();
   EXPECT_EQ(companionWords().back(), "UnlockSocketServerCommand");
 }
 
 TEST_F(RQ3CAACmdSynchronizeActiveShapesTest, APairNamingNoComponentIsToldAndTheOthersStillApply) {
   answer(":ok\r\n", {"Ghost.1", "Light", "Holder.1", "Heavy"});
   ASSERT_TRUE(start("Mav2SynchronizeActiveShapes"));
-  EXPECT_EQ(activeShape("Holder.1"), "Heavy");
-  EXPECT_TRUE(wasShown("Not every shape could be activated"));
+  EXPECT_EQ(activeShape("Holder.1"), "Heavy") << boxes();
+  EXPECT_TRUE(wasShown(kIncompleteText)) << boxes();
 }
 
 TEST_F(RQ3CAACmdSynchronizeActiveShapesTest, AShapeWhoseFileIsGoneIsNotActivated) {
   std::filesystem::remove(cad() + "/Heavy.CATPart");
   answer(":ok\r\n", {"Holder.1", "Heavy"});
   ASSERT_TRUE(start("Mav2SynchronizeActiveShapes"));
-  EXPECT_EQ(activeShape("Holder.1"), "");
-  EXPECT_TRUE(wasShown("Not every shape could be activated"));
+  EXPECT_EQ(activeShape("Holder.1"), "") << boxes();
+  EXPECT_TRUE(wasShown(kIncompleteText)) << boxes();
 }
 
 TEST_F(RQ3CAACmdSynchronizeActiveShapesTest, ACancelShowsTheCompanionsMessageThenStops) {
   answer(":cancel\r\n11777\r\n", {"Holder.1", "Heavy"});
   ASSERT_TRUE(start("Mav2SynchronizeActiveShapes"));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"The PDM refuses", "The process is stopped"}));
-  EXPECT_EQ(activeShape("Holder.1"), "");
+  EXPECT_EQ(shown(), (std::vector<std::string>{kRefusedText, kStoppedText}));
+  EXPECT_EQ(activeShape("Holder.1"), "") << boxes();
 }
 
 TEST_F(RQ3CAACmdSynchronizeActiveShapesTest, APartAsActiveDocumentAsksNothing) {
@@ -113,8 +124,8 @@
   answer(":ok\r\n", {"Holder.1", "Heavy"});
   ASSERT_TRUE(start("Mav2SynchronizeActiveShapes"));
   EXPECT_FALSE(asked());
-  EXPECT_TRUE(wasShown("The active document is not a product\nThe process is stopped"))
-      << ::testing::PrintToString(shown());
+  // One box holds both texts, one under the other.
+  EXPECT_TRUE(wasShown(std::string(kNotProductText) + "\n" + kStoppedText)) << boxes();
   EXPECT_EQ(companionWords().back(), "UnlockSocketServerCommand");
 }
 
